The tray menu opens at the mouse pointer. That is wrong when the user reaches the icon with the keyboard, because the pointer may be anywhere, even on another monitor, and the menu then appears far from the icon. Open the menu at the icon when the pointer is not on it. Keep the pointer position when it is on the icon, or when the icon cannot be located.

showMenu reads the pointer with GetCursorPos and passes that point to shell_.trackMenu. This is right for a mouse click, because the pointer is then on the icon. However, WM_RBUTTONUP does not always mean a mouse click: for an icon that uses the shell's older message behaviour, which this one probably does since its callback switches on plain mouse messages, the shell sends the same message when the user opens the context menu from the keyboard. In that case the pointer has nothing to do with the request, and the menu opens wherever the mouse was last left.

The message itself does not say which device caused it, so I can't branch on it. What I can check is whether the pointer is on the icon. Shell_NotifyIconGetRect returns the icon's screen rectangle from the window and id that the tray record already holds, and PtInRect answers the question. The alternative is to switch the icon to the newer shell version, which reports WM_CONTEXTMENU with coordinates. That changes the meaning of every message the callback receives, including the left-click ones, which is far more than a menu position needs.

Suppose the icon occupies left 1700, top 1040, right 1724, bottom 1064, and the pointer rests at (300, 200). Today trackMenu gets (300, 200); with the change it gets the icon's centre, (1712, 1052). If the pointer is at (1705, 1050), it lies inside the rectangle, and trackMenu gets (1705, 1050) both before and after. I choose the centre rather than the top edge because it is the point a click in the middle of the icon would give, so it favours no particular taskbar side. The default trackMenu aligns the menu's bottom to the point, and TrackPopupMenu keeps the menu on the screen.

The lookup can fail, for instance when the shell does not know the icon, and it might yield an empty rectangle. Both cases keep the pointer position, so the menu still opens as it does today. The point has to be taken before SetForegroundWindow, as it is now, since a change of foreground may close a flyout that holds the icon. Two things are worth checking on a real desktop: which rectangle the shell reports for an icon in the overflow area, and whether that rectangle and GetCursorPos share coordinates under the program's DPI awareness.

A test with a recorder for notifyIcon never registers the icon with the real shell, so the lookup should fail there and the recorded point should equal the pointer position. That pins down the fallback without any new hook. Placement at the icon needs a registered icon, so I would check it by hand: leave the mouse in the middle of the screen, focus the icon with the keyboard and open its menu. A right click directly on the icon should still open the menu under the pointer.

@@ -105,11 +105,35 @@
     case WM_LBUTTONDBLCLK:
       if (events_.activate) events_.activate();
       return;
+    // Also what the shell sends when the menu is asked for with the keyboard.
     case WM_RBUTTONUP:
       showMenu();
       return;
   }
 }
+
+namespace {
+
+// Where the menu opens: at the pointer while it is on the icon, else at the middle of the icon (the
+// keyboard opens the menu with the pointer anywhere). The pointer again when the shell cannot tell
+// where the icon is.
+POINT menuPoint(const NOTIFYICONDATAW& record) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = record.hWnd;
+  icon.uID = record.uID;
+  RECT area{};
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &area)) || IsRectEmpty(&area)) return pointer;
+  if (PtInRect(&area, pointer)) return pointer;
+  POINT middle{};
+  middle.x = area.left + (area.right - area.left) / 2;
+  middle.y = area.top + (area.bottom - area.top) / 2;
+  return middle;
+}
+
+}  // namespace
 
 void WinTray::showMenu() {
   if (!events_.menu) return;
@@ -126,8 +150,8 @@
     if (item.greyed) flags |= MF_GRAYED;
     AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.id), widen(item.text).c_str());
   }
-  POINT at{};
-  GetCursorPos(&at);
+  // Taken before the foreground changes: that may close the flyout the icon is in.
+  const POINT at = menuPoint(record_);
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window_);
   const int chosen = shell_.trackMenu(menu, window_, at);
